The find page tests run several unrelated rules one after another in a single body, so a failed ASSERT near the top hides every check after it, and later checks lean on state that earlier ones left behind. Searching, result rows, tells, the information dialog and the looking-for-squad switch should fail independently, with today's checks kept. Two rules that the test names promise are also unproven: a squad leader may look for a squad, and the limit of a hundred results applies to squad leaders as well as solo players. Please cover both.

I start from what the long tests do today. The results test fills the list and checks its rows and widths. It then clicks a heading, sends a tell, opens the information dialog twice, and finally leaves the squad to check a replaced list. The search test goes from the fifteen-second wait to a single kept certification and then to detaching the pane. The looking-for-squad test goes from a refused click to an accepted one, then to changes of the avatar's flag and to StopLookingForSquad.

The trouble comes from the ASSERT_TRUE calls between those steps. An ASSERT ends the test body, so if ClickRow(kFind, 0) returns false, the tell, both information dialogs and the replaced list are never tried. The report then names one broken thing and says nothing about four others. A reader has to repair the first failure before learning whether the rest works.

The second cost is shared state. The check that detaching cancels the timer depends on a search made some lines earlier for the sake of the kept certification, and a comment has to explain that a second wait is still running. The check on a single certification in turn has comm.sent emptied by hand before it, because the first search has already put messages there. Neither rule needs the other's history.

I therefore give each rule its own TEST_F and let it build its own starting point. OpenCriteria already does this for the search cases. For the results I add OpenLeaderResults to the fixture, which makes the player a leader, opens the find page and delivers the same two parts as today. Its comment lists the row numbers, because several tests now click rows 2, 3 and 5 without the ElementsAre list above them to count from.

One alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That lets later steps run, but they then run on a state that is already wrong, so one failure produces a trail of misleading ones. SCOPED_TRACE would label the steps but would not separate them. Separate tests cost a repeated setup, and that is cheap here because it is one call.

Not every sequence should be taken apart. The information dialog is opened for Bob, hidden, and opened again for Lead2, and the second set of rows must fully replace the first. With two tests nobody would notice Equipment and Medical lingering under the squad's rows, so I keep both openings together. I also check the title the second time. InfoTitle reads it in both places, and it should say "Lead2" after it has said "Bob".

The same care applies to the search button. Today the second search also shows that the button can be pressed again once it is enabled. If I simply moved the single certification to a fresh dialog, that would be lost. So the waiting test goes on after 15001: it presses Search again, answers Yes, and expects a pending search and a disabled button. The certification test then starts with an empty comm.sent, clicks row 8 and expects kMedical to be both sent and kept.

The heading check gets slightly wider. Today only row 0, the Leaders heading, is clicked. With the five players in the list there is a second heading at row 3, Solo, and the same rule should hold for it. A loop over 0 and 3 expects a selected index of -1 and both buttons disabled each time, with the row number in the failure message.

The first real gap is in the looking-for-squad test. Its name says that a squad leader or a solo player can look for a squad, but the body only tries a member at position 1 and then a player whose squad has been reset. HUDPlayerPane documents StartLookingForSquad as refused for a squad member who does not lead, so a leader has to be accepted. Under the present lines, a pane that refused everyone in a squad would still pass.

The new leader case adds "Me" at position 0, clicks LookingOn, and expects mSquadSearchActive to be 1, the box to be checked and HUDOKDialog::ShownCount to be the same as before the click. I do not assert which messages a leader's click sends. That probably matches the solo case, but neither the header nor the present checks settle it, and the rule under test is only whether the click is accepted.

The second gap is in the limit. The header says that at most kMaxResultsPerGroup results are kept per group, and the test's name repeats it, yet the present loop sends only players with an empty lookingFor list. Those 110 names give 100 solo results and 101 rows. A pane that let the leaders grow without limit would pass, and so would one that counted both groups against a single total.

With the new lines the solo half gives the same 100 and 101. A second run of 110 names then begins with L instead of P and carries the text x, so those players belong to the leaders. It is sent as further parts, without clearing the list. The leaders must then number 100, the solo players must still number 100, and the list must hold 202 rows: two hundred players and two headings. Sending the leaders second, into a solo group that is already full, is what tells separate counts from a shared one.

SendElevenParts holds the loop for both runs, because a second copy of it would differ only in the prefix, the text and the first flag. The names stay distinct between and within the runs, so dropped duplicates cannot explain a count of 100. I could send both kinds in the same message, but then a miscount would be harder to place, and the check made between the two runs would not be possible.

The flag test now begins with SetSquadSearchActive(1) on a freshly opened page and goes through on, off and on before StopLookingForSquad. The pane documents that it watches the player's avatar while shown, so no click is needed first. IsPairChecked replaces the repeated UICheckbox cast, also in the test where the player's avatar changes. Nothing outside the tests changes, and what remains to confirm is a full run of this suite, above all the leader's click and the leaders' limit.

@@ -48,6 +48,44 @@
     // Headings carry no IsChecked property, so RowTexts gives "-" for them and the result still
     // lines up with the row numbers.
     std::vector<std::string> Checked() { return RowTexts(kCriteria, "IsChecked"); }
+    // Whether a box of the looking-for-squad pair is checked: "LookingOn" or "LookingOff".
+    bool IsPairChecked(const std::string& box) const
+    {
+        return static_cast<UICheckbox*>(W("FindPage." + box))->IsChecked();
+    }
+    std::string InfoTitle() const
+    {
+        return Narrow(
+            static_cast<UIText*>(Widget("Dialogs.AvatarSearchPlayerInfo.Title"))->GetLocalText());
+    }
+    // The find page of a squad leader whose search has found two leaders and three solo players. The
+    // rows are 0 Leaders, 1 Lead1, 2 Lead2, 3 Solo, 4 amy, 5 Bob and 6 zed.
+    void OpenLeaderResults()
+    {
+        Add(1, u"Me", 0);
+        Open("FindTab");
+        Results(true, {{u"zed", 0, {}},
+                       {u"Bob", kMedical, {}},
+                       {u"Lead2", 0, {u"a", u"b"}},
+                       {u"Lead1", 0, {u"x"}}});
+        // Passing false adds to the first part, so amy has to be sorted in among rows that are
+        // already there.
+        Results(false, {{u"amy", kStandard | kMedical, {}}});
+    }
+    // Eleven parts of ten make 110 results, ten over the limit of a group. The names run from Aa to
+    // Kj after the prefix without a repeat, so duplicates cannot account for a lower count. Players
+    // with lookingFor texts are squad leaders, the others solo players.
+    void SendElevenParts(char16_t prefix, bool first, const std::vector<std::u16string>& lookingFor)
+    {
+        for (int part = 0; part < 11; ++part) {
+            std::vector<AvatarSearchResponseMessage::Avatar> found;
+            for (int i = 0; i < 10; ++i) {
+                const std::u16string name{prefix, char16_t(u'A' + part), char16_t(u'a' + i)};
+                found.push_back({name, 0, lookingFor});
+            }
+            Results(first && part == 0, found);
+        }
+    }
     // The criteria as the server reads the last 99 sent.
     uint32_t SentCriteria()
     {
@@ -159,9 +197,17 @@
     hud->scheduler.RunUntil(15001);
     EXPECT_TRUE(Enabled("FindPage.SearchButton"));
 
-    // A single certification is kept; the next rows show it checked.
-    comm.sent.clear();
+    // The button works again after the wait, and the next search starts another one.
     ASSERT_TRUE(Click("hud.PlayerPane.FindPage.SearchButton"));
+    ASSERT_TRUE(Answer("Dialogs.AvatarSearchCriteria.Yes"));
+    EXPECT_TRUE(pane->IsSearchPending());
+    EXPECT_FALSE(Enabled("FindPage.SearchButton"));
+}
+
+// A single certification is kept; the next rows show it checked.
+TEST_F(PlayerPaneFindTest, ASingleCertificationIsSentKeptAndCheckedInTheNextRows)
+{
+    OpenCriteria();
     // Row 8 is Medical; checking it takes the check off the any row, so one bit is sent.
     ASSERT_TRUE(ClickRow(kCriteria, 8));
     ASSERT_TRUE(Answer("Dialogs.AvatarSearchCriteria.Yes"));
@@ -169,11 +215,15 @@
     EXPECT_EQ(pane->GetCriteria(), kMedical);
     pane->BuildCriteriaRows();
     EXPECT_THAT(Checked(), ElementsAre("false", "-", "false", "-", "false", "-", "false", "-", "true"));
-
-    // Detaching cancels the pending timer.
+}
+
+TEST_F(PlayerPaneFindTest, DetachingThePaneCancelsTheSearchTimer)
+{
+    OpenCriteria();
+    ASSERT_TRUE(Answer("Dialogs.AvatarSearchCriteria.Yes"));
+    // The scheduler has not run since the search, so its timer is still pending here. It must not be
+    // left to fire on a detached pane.
     EXPECT_TRUE(pane->IsSearchPending());
-    // The second search started a new wait and the scheduler has not run since, so a timer is
-    // still pending here. It must not be left to fire on a detached pane.
     pane->Detach();
     EXPECT_FALSE(pane->IsSearchPending());
     EXPECT_TRUE(pane->GetPendingEvents().empty());
@@ -181,35 +231,46 @@
 
 TEST_F(PlayerPaneFindTest, ResultsAreGroupedSortedAndSuffixedForALeader)
 {
-    Add(1, u"Me", 0);
-    Open("FindTab");
-    Results(true,
-            {{u"zed", 0, {}}, {u"Bob", kMedical, {}}, {u"Lead2", 0, {u"a", u"b"}}, {u"Lead1", 0, {u"x"}}});
-    // Passing false adds to the first part, so amy has to be sorted in among rows that are already
-    // there.
-    Results(false, {{u"amy", kStandard | kMedical, {}}});
+    OpenLeaderResults();
     // A result with squad names goes under Leaders, the others under Solo. Sorting ignores case:
     // by character code "Bob" would come before "amy". Two criteria bits give the any suffix, one
     // bit gives its own name, and zed's 0 gives none.
     EXPECT_THAT(RowTexts(kFind), ElementsAre("Leaders", "Lead1", "Lead2", "Solo", "amy  (Any Certification)",
                                              "Bob  (Medical)", "zed"));
     EXPECT_THAT(RowTexts(kFind, "Width"), testing::Each("460"));
-
-    // A heading cannot be chosen.
-    ASSERT_TRUE(ClickRow(kFind, 0));
-    EXPECT_EQ(static_cast<UIListbox*>(Widget(kFind))->GetSelectedIndex(), -1);
-    EXPECT_FALSE(Enabled("FindPage.MessageButton"));
-    EXPECT_FALSE(Enabled("FindPage.InfoButton"));
-
-    // Tell and information take the name without its suffix.
+}
+
+TEST_F(PlayerPaneFindTest, AHeadingOfTheResultsCannotBeChosen)
+{
+    OpenLeaderResults();
+    // Leaders and Solo.
+    for (int heading : {0, 3}) {
+        ASSERT_TRUE(ClickRow(kFind, heading));
+        EXPECT_EQ(static_cast<UIListbox*>(Widget(kFind))->GetSelectedIndex(), -1) << heading;
+        EXPECT_FALSE(Enabled("FindPage.MessageButton")) << heading;
+        EXPECT_FALSE(Enabled("FindPage.InfoButton")) << heading;
+    }
+}
+
+TEST_F(PlayerPaneFindTest, ATellTakesTheNameWithoutItsSuffix)
+{
+    OpenLeaderResults();
+    // The row reads "Bob  (Medical)".
     ASSERT_TRUE(ClickRow(kFind, 5));
     ASSERT_TRUE(Enabled("FindPage.MessageButton"));
     ASSERT_TRUE(Click("hud.PlayerPane.FindPage.MessageButton"));
     EXPECT_THAT(journal, ElementsAre("tell Bob"));
+}
+
+// Both openings stay in one test, since the second has to replace the title and rows of the first.
+TEST_F(PlayerPaneFindTest, TheInformationDialogIsFilledAnewForEachPlayer)
+{
+    OpenLeaderResults();
+    ASSERT_TRUE(ClickRow(kFind, 5));
     ASSERT_TRUE(Click("hud.PlayerPane.FindPage.InfoButton"));
     EXPECT_TRUE(Widget("Dialogs.AvatarSearchPlayerInfo")->IsVisible());
-    EXPECT_EQ(Narrow(static_cast<UIText*>(Widget("Dialogs.AvatarSearchPlayerInfo.Title"))->GetLocalText()),
-              "Bob");
+    // The title is the name without its suffix.
+    EXPECT_EQ(InfoTitle(), "Bob");
     // The details list just the headings that have a matching certification, so Medical brings
     // Equipment and nothing else.
     EXPECT_THAT(RowTexts(kInfo), ElementsAre("Equipment", "Medical"));
@@ -221,9 +282,14 @@
     // any text.
     ASSERT_TRUE(ClickRow(kFind, 2));
     ASSERT_TRUE(Click("hud.PlayerPane.FindPage.InfoButton"));
+    EXPECT_EQ(InfoTitle(), "Lead2");
     EXPECT_THAT(RowTexts(kInfo), ElementsAre("Squad", "a", "b", "Looking for", "Any (leader)"));
-
-    // A first part replaces the results; seen by a player who leads no squad, solo rows are bare names.
+}
+
+// A first part replaces the results; seen by a player who leads no squad, solo rows are bare names.
+TEST_F(PlayerPaneFindTest, ANewSearchReplacesTheResultsAndASoloPlayerSeesBareNames)
+{
+    OpenLeaderResults();
     squads->ResetSquad();
     Results(true, {{u"Bob", kMedical, {}}});
     EXPECT_THAT(RowTexts(kFind), ElementsAre("Solo", "Bob"));
@@ -242,24 +308,50 @@
     EXPECT_EQ(HUDOKDialog::ShownCount(), dialogs + 1);
     // The refused click must not leave its mark: the checkbox goes back to unchecked and no
     // message is sent.
-    EXPECT_FALSE(static_cast<UICheckbox*>(W("FindPage.LookingOn"))->IsChecked());
+    EXPECT_FALSE(IsPairChecked("LookingOn"));
     EXPECT_TRUE(comm.sent.empty());
 
+    // Out of the squad, the same click is accepted.
     squads->ResetSquad();
+    ASSERT_TRUE(Click("hud.PlayerPane.FindPage.LookingOn"));
+    EXPECT_EQ(avatar->mSquadSearchActive, 1);
+}
+
+TEST_F(PlayerPaneFindTest, ASquadLeaderIsNotRefusedWhenLookingForASquad)
+{
+    Add(1, u"Me", 0);
+    Open("FindTab");
+    const int32_t dialogs = HUDOKDialog::ShownCount();
+    ASSERT_TRUE(Click("hud.PlayerPane.FindPage.LookingOn"));
+    EXPECT_EQ(avatar->mSquadSearchActive, 1);
+    EXPECT_TRUE(IsPairChecked("LookingOn"));
+    // The message dialog that a refused member gets does not appear.
+    EXPECT_EQ(HUDOKDialog::ShownCount(), dialogs);
+}
+
+TEST_F(PlayerPaneFindTest, ASoloPlayerWhoStartsLookingSendsTheCriteriaAndIsAskedForThem)
+{
+    Open("FindTab");
     ASSERT_TRUE(Click("hud.PlayerPane.FindPage.LookingOn"));
     EXPECT_EQ(avatar->mSquadSearchActive, 1);
     EXPECT_TRUE(Widget("Dialogs.AvatarSearchCriteria")->IsVisible());
     // Switching on sends the criteria while the dialog is still unanswered, and without a 101 no
     // search is started.
     EXPECT_THAT(comm.Types(), ElementsAre(99));
-    EXPECT_TRUE(static_cast<UICheckbox*>(W("FindPage.LookingOn"))->IsChecked());
+    EXPECT_TRUE(IsPairChecked("LookingOn"));
     EXPECT_FALSE(W("FindPage.LookingOn")->GetsInput());
-
-    // The pair follows the avatar's flag however it changes.
+}
+
+// The pair follows the avatar's flag when no box has been clicked.
+TEST_F(PlayerPaneFindTest, TheLookingPairFollowsTheAvatarsFlag)
+{
+    Open("FindTab");
+    avatar->SetSquadSearchActive(1);
+    EXPECT_TRUE(IsPairChecked("LookingOn"));
     avatar->SetSquadSearchActive(0);
-    EXPECT_TRUE(static_cast<UICheckbox*>(W("FindPage.LookingOff"))->IsChecked());
+    EXPECT_TRUE(IsPairChecked("LookingOff"));
     avatar->SetSquadSearchActive(1);
-    EXPECT_TRUE(static_cast<UICheckbox*>(W("FindPage.LookingOn"))->IsChecked());
+    EXPECT_TRUE(IsPairChecked("LookingOn"));
     // Turns the search off from code rather than by a click, and reports true for having done so.
     ASSERT_TRUE(pane->StopLookingForSquad(avatar));
     EXPECT_EQ(avatar->mSquadSearchActive, 0);
@@ -279,9 +371,9 @@
     manager->NotifyEventObservers(ControlledObjectChangedEvent(other, avatar));
     EXPECT_EQ(pane->GetWatchedAvatar(), other);
     other->SetSquadSearchActive(1);
-    EXPECT_TRUE(static_cast<UICheckbox*>(W("FindPage.LookingOn"))->IsChecked());
+    EXPECT_TRUE(IsPairChecked("LookingOn"));
     avatar->SetSquadSearchActive(0);
-    EXPECT_TRUE(static_cast<UICheckbox*>(W("FindPage.LookingOn"))->IsChecked());
+    EXPECT_TRUE(IsPairChecked("LookingOn"));
     // The pane holds a plain pointer to this avatar, so it has to let go when the object is
     // destroyed. The test does not touch other again either.
     manager->DestroyGameObject(other, false);
@@ -295,20 +387,18 @@
 TEST_F(PlayerPaneFindTest, AtMostAHundredResultsAreKeptPerGroup)
 {
     Open("FindTab");
-    // Eleven parts of ten make 110 solo results, ten over the limit. The names run from PAa to PKj
-    // without a repeat, so duplicates cannot account for the lower count.
-    for (int part = 0; part < 11; ++part) {
-        std::vector<AvatarSearchResponseMessage::Avatar> found;
-        for (int i = 0; i < 10; ++i)
-            found.push_back(
-                {u"P" + std::u16string(1, char16_t(u'A' + part)) + std::u16string(1, char16_t(u'a' + i)),
-                 0,
-                 {}});
-        Results(part == 0, found);
-    }
+    SendElevenParts(u'P', true, {});
     EXPECT_EQ(pane->GetSoloResults().size(), HUDPlayerPane::kMaxResultsPerGroup);
     // The extra row is the Solo heading; with no leaders found, the other group adds no heading.
     EXPECT_EQ(RowTexts(kFind).size(), 1u + HUDPlayerPane::kMaxResultsPerGroup);
+
+    // The groups are counted apart: the full solo group takes no room from the leaders, who have the
+    // same limit, and loses nothing to them.
+    SendElevenParts(u'L', false, {u"x"});
+    EXPECT_EQ(pane->GetLeaderResults().size(), HUDPlayerPane::kMaxResultsPerGroup);
+    EXPECT_EQ(pane->GetSoloResults().size(), HUDPlayerPane::kMaxResultsPerGroup);
+    // Now both headings are there.
+    EXPECT_EQ(RowTexts(kFind).size(), 2u + 2u * HUDPlayerPane::kMaxResultsPerGroup);
 }
 
 } // namespace
